The URL fuzz target covers too little of what a feed request relies on. Splitting is checked without regard to whether the URL was https: the rebuilt URL is always plain http, so a lost or invented TLS flag goes unnoticed. Location values from redirects are not tried at all, and neither path encoding nor control-byte detection is compared with its documented rule on arbitrary text. Please have the target cover these as well, so that a redirect to the wrong place, a wrong scheme or a badly encoded path stops the fuzzer. Existing checks and corpus inputs must keep working.

The driver turns the raw input into one `std::string_view` named `url`, gives it to `checkSplit`, and passes shorter input without a NUL byte to `checkLoopback`. The URL module also declares `resolveLocation`, `percentEncodePath` and `hasControlByte`, and each of them has a rule in its comment that is precise enough to test. All three take text that a server or a settings file can shape, so they suit the same fuzzer.

The splitting check has a gap of its own. It rebuilds the URL as `"http://" + parts.host`, adds the port and path, and splits the result again. The final comparison looks at the code, host, port and path. `UrlParts` also carries `secure`, which decides between TLS and plain HTTP, and this comparison ignores it.

Take the input `https://a/b`. Under the present lines the rebuilt text is `http://a/b`. Both splits give host `a`, no port and path `/b`, so the check passes although one URL is secure and the other is not. If the splitter stopped setting `secure` altogether, this check would still pass. With the new lines the rebuilt text is `https://a/b`, and the comparison includes `secure`.

A round trip alone is not enough, because a splitter that always reports `secure` as false would rebuild with http and agree with itself. I therefore also tie the flag to the input: text that starts with `https://` in any case must be secure, and text that starts with `http://` must not be. I leave other beginnings alone. The header says that a URL without a scheme means plain HTTP, but it does not say what happens to leading blanks, for example.

For redirects I read the whole input as a Location value against a fixed base, once with http and once with https. The alternative is to cut the input into a base and a location at some separator. That would change what existing corpus entries mean and would make many inputs useless as URLs. With the whole input used as it is, every entry keeps its present meaning and gains a second one.

What I can demand of `resolveLocation` depends on how the value starts. A value that starts with `//` must keep the scheme of the base. Any other value that starts with `/` must stay on the base's host and port. A relative value must land below the base's directory, but I demand that only when it is printable ASCII without blanks and holds neither a colon nor `..`. A colon may make it an absolute URL, and the header does not say whether dot segments are collapsed.

For the same reason I compare prefixes and not whole results. With the http base `http://localhost:8080/news/rss.xml`, the value `/p#x` should resolve to `http://localhost:8080/p`. The present driver never asks that question. The new checks require the result to begin with `http://localhost:8080/` and to contain no `#`. They hold whether or not the resolver tidies the path, so they do not turn an unstated detail into a rule.

The empty cases need care. The header promises `nullopt` for an empty value, so an empty input must give no URL. A value that starts with `/` is clearly not empty and must give one. A value made only of blanks or only of a fragment lies in between, because a resolver could reasonably treat it as empty. The check accepts `nullopt` there and goes no further.

Two more properties come cheaply. A resolved URL is absolute and has no fragment, so resolving it again against the same base must not change it. I ask this only for values that are safe in a request line, since a trailing blank before a fragment could be trimmed on the second pass and not on the first. The resolved URL also goes through `checkSplit`, because following a redirect probably means splitting its target next.

The fixed base does not show whether the host is cut correctly from unusual bases. `checkSplit` already holds a rebuilt URL with known parts, so I resolve `/moved` against it and expect the same origin followed by `/moved`. For `https://a:81/b` that is `https://a:81/moved`. I skip empty hosts, hosts that are unsafe in a request line, and hosts with `?`, `#`, `@` or a backslash, because a resolver may end or read the host differently at those characters without breaking its stated rule.

For path encoding, the present check is that encoding an already split path again leaves it unchanged. An encoder that kept every byte would satisfy that. The new check builds the expected text from the rule: printable ASCII stays, and a blank or a byte outside ASCII becomes a percent sign and two hex digits. So `a b` must become `a%20b`. Text with control bytes is left out, since the header's word "blanks" does not settle what a tab becomes.

The header writes the escape as `%XX` but does not strictly fix the case of the hex digits, so that comparison ignores case. Alone it would let the encoder change the case of ordinary letters. I add an exact comparison for text that needs no encoding, where the output must equal the input. For control bytes, a small local definition is compared with `hasControlByte`, and the host check in `checkSplit` uses the same definition in place of its own loop, with the same bounds and the same message.

No new header is needed. Seeds worth having are `https://a/b`, `//h/p`, `/p#x`, `x/y`, a path with a blank, and the empty input, because together they reach the main branches. I still have to build the target and replay the existing corpus. If one of the new checks stops there, the first question is whether the library breaks its documented rule or whether I have read more into the header than it says.

@@ -2,7 +2,9 @@
 // line would hand it over, and checks what a request built from the parts
 // relies on: the path is one safe request-line token, the port is in range,
 // splitting the URL rebuilt from its parts gives the same parts, and a host
-// taken for loopback really names a loopback address.
+// taken for loopback really names a loopback address. The same text is also
+// read as a redirect's Location value, which must lead where its form says,
+// and as a path to encode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -21,6 +23,16 @@
 using orlavo::fuzz::check;
 
 using namespace pellix::detail;
+
+bool holdsControlByte(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isRequestLineSafe(std::string_view path)
 {
@@ -41,31 +53,41 @@
         return;
     }
     const UrlParts& parts = split.parts;
+    if (orlavo::platform::equalsIgnoreCase(url.substr(0, 8), "https://")) {
+        check(parts.secure, "an https URL split as plain HTTP");
+    } else if (orlavo::platform::equalsIgnoreCase(url.substr(0, 7), "http://")) {
+        check(!parts.secure, "an http URL split as secure");
+    }
     check(url.size() <= kMaxUrlBytes, "a URL over the length limit accepted");
     check(parts.path.size() >= 2 && parts.path.front() == '/', "the path does not start with \"/\"");
     check(isRequestLineSafe(parts.path), "the path would break the request line");
     check(parts.host.find('/') == std::string::npos, "a \"/\" inside the host");
-    for (char c : parts.host) {
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character would break the Host line");
-    }
+    check(!holdsControlByte(parts.host), "a control character would break the Host line");
     check(!parts.port || *parts.port >= 1, "port 0 accepted");
     check(percentEncodePath(parts.path) == parts.path, "encoding the path twice changed it");
     // "host:" without a digit after it leaves a colon the rebuilt URL cannot carry.
     if (parts.host.find(':') != std::string::npos && parts.host.front() != '[') {
         return;
     }
-    std::string rebuilt = "http://" + parts.host;
+    std::string rebuilt = (parts.secure ? "https://" : "http://") + parts.host;
     if (parts.port) {
         rebuilt += ":" + std::to_string(*parts.port);
     }
+    const std::string origin = rebuilt;
     rebuilt += parts.path;
     if (rebuilt.size() > kMaxUrlBytes) {
         return;
     }
     const UrlSplit again = splitUrl(rebuilt);
     check(again.code == pellix::ResultCode::Ok && again.parts.host == parts.host && again.parts.port == parts.port &&
-              again.parts.path == parts.path,
+              again.parts.path == parts.path && again.parts.secure == parts.secure,
           "the rebuilt URL splits differently");
+    // A resolver may read the host differently at these characters.
+    if (parts.host.empty() || !isRequestLineSafe(parts.host) ||
+        parts.host.find_first_of("?#@\\") != std::string::npos) {
+        return;
+    }
+    check(resolveLocation(rebuilt, "/moved") == origin + "/moved", "a host-relative Location changed the origin");
 }
 
 // Loopback hosts skip the online and proxy checks, so the name must not be
@@ -104,12 +126,70 @@
     check(port.has_value() == expected && (!port || *port == value), "port parse disagrees with its definition");
 }
 
+// Builds the encoded text from the rule in url.h. Control bytes are left out:
+// the rule does not say which of them count as blanks.
+void checkEncoding(std::string_view text)
+{
+    check(hasControlByte(text) == holdsControlByte(text), "control byte search disagrees with its definition");
+    if (holdsControlByte(text)) {
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string expected;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += kHex[byte >> 4];
+            expected += kHex[byte & 0x0F];
+        }
+    }
+    const std::string encoded = percentEncodePath(text);
+    // The case of the hex digits is left open; kept text must match exactly.
+    check(orlavo::platform::equalsIgnoreCase(encoded, expected), "path encoding disagrees with its definition");
+    check(!isRequestLineSafe(text) || encoded == text, "encoding changed a path that needs none");
+}
+
+// Where a redirect may lead follows from how its Location value starts.
+// scheme is that of the base, with its colon.
+void checkLocation(std::string_view location, const std::string& scheme)
+{
+    const std::string origin = scheme + "//localhost:8080";
+    const std::string directory = origin + "/news/";
+    const std::string base = directory + "rss.xml";
+    const auto resolved = resolveLocation(base, location);
+    if (location.empty()) {
+        check(!resolved, "an empty Location names a URL");
+        return;
+    }
+    if (!resolved) {
+        check(location.front() != '/', "a Location starting with \"/\" names no URL");
+        return;
+    }
+    check(resolved->find('#') == std::string::npos, "the fragment of a Location is kept");
+    const bool safe = isRequestLineSafe(location);
+    if (location.substr(0, 2) == "//") {
+        check(resolved->rfind(scheme + "//", 0) == 0, "a scheme-relative Location changed the scheme");
+    } else if (location.front() == '/') {
+        check(resolved->rfind(origin + "/", 0) == 0, "a host-relative Location left the host");
+    } else if (safe && location.find(':') == std::string_view::npos && location.find("..") == std::string_view::npos) {
+        check(resolved->rfind(directory, 0) == 0, "a relative Location left the base's directory");
+    }
+    check(!safe || resolveLocation(base, *resolved) == resolved, "resolving a Location twice changed it");
+    checkSplit(*resolved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view url(reinterpret_cast<const char*>(data), size);
     checkSplit(url);
+    checkEncoding(url);
+    checkLocation(url, "http:");
+    checkLocation(url, "https:");
     if (size <= 300 && url.find('\0') == std::string_view::npos) {
         checkLoopback(url);
     }
